When a client ends up outside a room, the room core does not say so. A registration turned away because the room has gone or because the room kind refuses it leaves no trace. Neither does a member that leaves, is thrown out during a broadcast, or is still present when the room is discarded. An operator cannot tell a lost connection from a slow client or a removal by the server. Please have the room report these cases in the log at info level, with client, room and cause. Joining, close codes and broadcasts must behave as they do today.

The room core decides who is in a room, so it is the one place that sees both a refused registration and a finished departure. In AddClient, a room with done_ set closes the connection with kCloseRoomGone and returns Join::kRoomGone. A non-zero answer from AdmitMember closes it with that code and returns Join::kRefused. Neither branch records anything, so the server side keeps no reason for a client that never got in.

Departures are just as quiet. RemoveClient lowers the client gauge, shuts the member, calls OnMemberLeft and checks whether the room is now empty. BroadcastWire calls ThrowOut when TrySend refuses the frame. Discard closes each connection with kCloseRoomGone and posts Shut to the loop. The gauge shows that somebody has gone, but not who or why.

The cause is already available when the member is removed. The member carries thrown_out and close_on_end, Leaving() tells whether it or its connection is ending, and EndedByPeerEof() tells whether the peer ended the stream without a close frame. I only have to read these flags in a sensible order. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

The order of the checks decides whether the answer is useful. A throw-out closes the connection as well, so thrown_out comes first; otherwise a slow client would look like an ordinary close. Next comes removal by the server, which is either a cleared close_on_end or a member whose connection is not ending at all. The second half of that test covers a direct call to RemoveClient, and the director room does make such a call after looking the member up by name. Only then do I separate a lost connection from a closed one.

I keep the wording in small file-local functions that return text, and I call log::Info where the event happens. A helper that logged by itself would be shorter at the call sites, but log::Info takes its source location from a default argument. Every record would then point at the helper instead of at AddClient, RemoveClient or Discard.

The other obvious place for this is the member's own ending code. I prefer the room, because only the room knows how many clients remain, and only Discard knows that a healthy member goes because the whole room goes. ThrowOut or MarkDone may already log something of their own. That still has to be checked, and if they do, the overlap is a matter of wording and not of behaviour.

Take a room "r1" with clients "a" and "b", where the network of "b" drops and its stream ends without a close frame. Today RemoveClient erases "b", the gauge falls by one, and nothing is written. With the change the same call also logs "client 'b' left room 'r1' (connection lost), 1 remaining". The count is read after the member has been erased, so it is the number of clients still there, and a 0 marks the departure that empties the room.

A throw-out deserves one more record, because the final departure line cannot show how full the queue was. Suppose "a" has 16776000 payload bytes queued under the default bound of 16777216, and a frame of 2048 bytes is broadcast. The sum is 16778048, so TrySend refuses, and today the room just calls ThrowOut. The new lines first log "client 'a' cannot keep up in room 'r1': frame of 2048 bytes refused with 16776000 bytes queued" and then call ThrowOut. I read QueuedBytes() before that call because closing the connection probably drops the waiting frames. The departure line follows when the removal runs.

Discard needs care with members that are already on their way out. One of them may have been thrown out a moment earlier, with its removal still pending on the loop. Calling that "room discarded" would hide the real cause, so a member for which Leaving() is true keeps its own reason. I have to evaluate this before Close(kCloseRoomGone), since that close may itself make Leaving() true. The remaining count is 0 for all of these members, because they were taken out of the room together. Their later removal should find nothing under their names, so no member gets two departure lines.

Some of these records are written while the room's lock is held: both refusals and the departure under the write lock, the throw-out under the read lock. That is acceptable because a log call only formats its record and queues it for the writer thread, and a record below ERROR is dropped rather than waited for when the queue is full. In BroadcastWire the extra work sits inside the failure branch, so a member that takes the frame costs the same as before.

For the refusals I log just before the connection is closed and include the code that AdmitMember gave, since the room kind picks that code and it is the only hint the core has about the reason. A refusal with code 4000, for example, gives "client 'c' not registered to room 'r1' (close code 4000)". The return values, the close codes and the order of closing and returning stay as they are. I use info level for all of it, because a departure is normal operation and even a throw-out is something the room handles by itself.

A test should pin down the causes rather than the mere presence of a line. It needs a peer that ends its stream without a close frame, one that closes properly, one that never reads until it is thrown out, and a member removed by the server while its socket stays open. Discarding a room with one healthy and one thrown-out member should give two different reasons. Both refusal branches should still return kRoomGone and kRefused with their present close codes. If the test reads the log file, it has to flush the logger first, because records are written by another thread.

@@ -7,6 +7,44 @@
 #include "rooms/member.h"
 
 namespace velmora::rooms {
+
+namespace {
+
+// Log lines for the ways a client ends up outside a room. AddClient words the registration itself
+// and the duplicate name on its own. These functions only build the text: the caller logs it, so
+// that the record carries the caller's source line.
+
+// Why a member that is leaving, or has just been taken out, goes. The order matters: a throw-out
+// closes the connection too, and a member that was taken out may lose its connection later, so
+// the more telling cause is asked for first.
+const char* DepartureReason(const Member& m) {
+  if (m.thrown_out) return "thrown out, too far behind";
+  // Either the member was told to keep its socket, or nothing of it is ending: the device did not
+  // cause this departure.
+  if (!m.close_on_end || !m.Leaving()) return "taken out by the server";
+  if (m.conn->EndedByPeerEof()) return "connection lost";
+  return "connection closed";
+}
+
+// remaining: the clients still in the room after this departure.
+std::string DepartureLine(const Member& m, const std::string& key, const char* reason, size_t remaining) {
+  return Sprintf("client '%s' left room '%s' (%s), %zu remaining", m.name.c_str(), key.c_str(), reason,
+                 remaining);
+}
+
+// A registration that was turned away.
+std::string RefusalLine(const Member& m, const std::string& key, const std::string& why) {
+  return Sprintf("client '%s' not registered to room '%s' (%s)", m.name.c_str(), key.c_str(), why.c_str());
+}
+
+// A broadcast frame that the member's send queue did not take.
+std::string OverflowLine(const Member& m, const std::string& key, const net::ws::WireFrame& wire) {
+  return Sprintf("client '%s' cannot keep up in room '%s': frame of %zu bytes refused with %llu bytes queued",
+                 m.name.c_str(), key.c_str(), wire.payload_size(),
+                 static_cast<unsigned long long>(m.conn->QueuedBytes()));
+}
+
+}  // namespace
 
 RoomCore::RoomCore(std::string key, asio::io_context& loop) : key_(std::move(key)), loop_(loop) {
   // The gauge counts room objects, so a discarded room stays in it until its last shared_ptr is
@@ -72,6 +110,7 @@
 RoomCore::Join RoomCore::AddClient(const std::shared_ptr<Member>& member, std::shared_ptr<Member>* leaving) {
   std::unique_lock lock(mu_);
   if (done_) {
+    log::Info(RefusalLine(*member, key_, "the room is gone"));
     member->conn->Close(kCloseRoomGone);
     return Join::kRoomGone;
   }
@@ -87,6 +126,8 @@
   // The write lock is held here, so AdmitMember must read the status through StatusLocked();
   // Status() would lock mu_ again and deadlock.
   if (int code = AdmitMember(*member); code != 0) {
+    // The room kind chose the code; it is all the core knows of the reason.
+    log::Info(RefusalLine(*member, key_, Sprintf("close code %d", code)));
     member->conn->Close(code);
     return Join::kRefused;
   }
@@ -127,6 +168,9 @@
     metrics::Realtime().clients.Sub();
     gone->Shut();
     OnMemberLeft(*gone);
+    // The member is already erased, so the size is what remains; 0 marks the departure that
+    // empties the room.
+    log::Info(DepartureLine(*gone, key_, DepartureReason(*gone), members_.size()));
     if (members_.empty()) {
       done_ = true;
       last = true;
@@ -143,7 +187,12 @@
   for (const auto& [name, m] : members_) {
     if (m->done || m->thrown_out || m->receives_none || m->conn->Closing()) continue;
     // A full queue, in frames or in bytes, throws the member out.
-    if (!m->conn->TrySend(wire)) m->ThrowOut();
+    if (!m->conn->TrySend(wire)) {
+      // Logged before the throw-out: closing the connection may drop what is queued, and the
+      // departure line that follows later could not tell how much it was.
+      log::Info(OverflowLine(*m, key_, wire));
+      m->ThrowOut();
+    }
   }
 }
 
@@ -163,6 +212,11 @@
   }
   metrics::Realtime().clients.Sub(static_cast<int64_t>(members.size()));
   for (auto& [name, m] : members) {
+    // Asked before the close below, which may itself make the member count as leaving. A member
+    // that was already on its way out keeps its own reason. All were taken out at once, so none
+    // remain.
+    const char* reason = m->Leaving() ? DepartureReason(*m) : "room discarded";
+    log::Info(DepartureLine(*m, key_, reason, 0));
     m->conn->Close(kCloseRoomGone);
     // Channels may be touched only on the room's loop, so Shut is posted there; the captured
     // pointer keeps the member alive until it runs.
